Image::halved() builds every level of a texture's mipmap chain, so its inner loop runs for each pixel of each level. Today that loop works out the horizontal source positions and blend weights again in every row, although they depend on the column alone, and it goes through the full pixel index calculation for every read and write. Please make halving large images cheaper. Every byte of the output must stay as it is now, for odd sizes and images one pixel wide or high too. If memory runs out along the way, the result should be an empty image.

The cost of halved() sits in its inner loop. For each output pixel the loop multiplies x by sx, truncates the product to get x0, clamps it, derives x1 from it and subtracts to get tx. None of these values depends on y. The loop therefore repeats the same sequence of results in every row of the output. The vertical values y0, y1 and ty are already computed once per row, so only the horizontal half is wasteful.

The second cost is addressing. Each pixel is reached through at(), which multiplies the row by m_width and adds the column. The loop does this four times for the source and once for the result, even though only two source rows and one output row are involved. The stores into result write bytes, and the compiler probably has to assume that such a store may change m_width or the vector's pointer. If so, it cannot keep those members in registers across iterations.

A 1024 x 1024 source shows the scale. The output is 512 x 512, so the position arithmetic runs 262144 times to produce only 512 distinct sets of values. The source side of at() is evaluated 1048576 times in the same call. Texture.cpp appends previous->halved() to its chain, so each level of a mipmap chain pays this again at its own size.

My plan is to compute the horizontal samples once, before the row loop, and keep them in a table with one entry per output column. An entry, SamplePair, holds the two source positions and the weight of each. The row loop then derives pointers to the upper and lower source rows, and the inner loop walks the table and indexes those two pointers. Because the output is written in row order without gaps, a single pointer that advances by one pixel is enough for the target.

The output has to match byte for byte, which rules out the more aggressive options. Fixed-point weights or a plain average of 2 x 2 blocks would be faster still, but both give different bytes. The present mapping places the first output pixel on the first source pixel and the last on the last, so its step is usually not exactly 2. A block average samples other places. I keep the float arithmetic in its present form and order: the same product, truncation, clamp and subtraction, and then the same two horizontal blends followed by the vertical one.

Storing 1.0f - tx in the table as firstWeight does not alter the result. The present code already computes that difference as a float before multiplying by it, so the stored value is the one used today. The same holds for 1.0f - ty. The cap at 255.0f and the truncating conversion to std::uint8_t stay too.

Take a source of 6 x 1 whose red values are 10, 20, 100, 200, 30 and 40. The output is 3 x 1 and sx is 5 / 2, which is 2.5. Today the loop computes fx as 0, 2.5 and 5, which gives red values of 10, then 100 * 0.5 + 200 * 0.5 = 150, then 40. With the table, the three entries are positions 0 and 1 with weights 1 and 0, positions 2 and 3 with weights 0.5 and 0.5, and position 5 twice with weights 1 and 0. The blended red values are again 10, 150 and 40.

That example also covers the edges. The last column clamps its second position to the last source pixel, so nothing reads beyond the row. With a height of 1, sy is 0 and both row pointers refer to the same row. For a 2 x 2 source the output is a single pixel, the table has one entry with weights 1 and 0, and the result is the source's top left pixel, as it is today. Using SampleAt() for both directions keeps the clamping rule in one place.

I also considered keeping horizontally blended rows and reusing them for the next output row. That helps when neighbouring output rows read a common source row, but here they do not. Whenever the output has at least two rows, sy is greater than 2, because the source height is at least twice the output height. Each output row therefore starts beyond the two rows that the previous one read, and a row cache would never be hit.

The table brings one new allocation per call. An entry takes 16 bytes with the usual 4-byte float, so the 512 columns of the example need 8 KB, which is small beside the 1 MB of output pixels. For a very short and wide image the table saves little, and with a single output row it saves no position arithmetic at all. I accept that, because the large levels of a chain dominate the work and a second code path for flat images would not be worth maintaining.

The allocation can also fail. halved() already returns an empty image when result is empty, so an exception from the table would be a new kind of failure for callers. SampleColumns() catches std::bad_alloc around its reserve() call and returns an empty table, and halved() turns that into an empty image. The output has at least one column, so an empty table can only mean that the memory was not there. After reserve() succeeds, the push_back() calls do not reallocate.

The tests should pin exact bytes, not approximate ones. ImageBufferTest.cpp already halves a ramp and expects 150 in the middle of a six-pixel image, and that expectation holds by the calculation above. Useful additional cases would be an odd width and height with different values in all four channels, a one-column image, a one-row image and a 1 x 1 image. Comparing a larger image against a direct per-pixel evaluation of the present formula would catch a mistake in the row pointers. ImageBench.cpp already has a loop over halved(), so the speed can be compared there before and after.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -41,6 +42,36 @@
 Interpolation ChooseAuto(std::int32_t fromW, std::int32_t fromH, std::int32_t toW,
                          std::int32_t toH) {
   return toW < fromW / 2 || toH < fromH / 2 ? Interpolation::Area : Interpolation::Lanczos;
+}
+
+// The two neighbouring source positions that one column or row of halved() reads, and the
+// weight of each. At the last source position both are the same.
+struct SamplePair {
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  float firstWeight = 1.0f;
+  float secondWeight = 0.0f;
+};
+
+// `step` is the distance in the source between neighbouring positions of the result.
+SamplePair SampleAt(std::int32_t position, float step, std::int32_t sourceSize) {
+  const float exact = static_cast<float>(position) * step;
+  const std::int32_t first = std::min(static_cast<std::int32_t>(exact), sourceSize - 1);
+  const std::int32_t second = std::min(first + 1, sourceSize - 1);
+  const float weight = exact - static_cast<float>(first);
+  return {first, second, 1.0f - weight, weight};
+}
+
+// The samples of `count` columns; empty when there is no memory for them.
+std::vector<SamplePair> SampleColumns(std::int32_t count, float step, std::int32_t sourceSize) {
+  std::vector<SamplePair> columns;
+  try {
+    columns.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return columns;
+  }
+  for (std::int32_t x = 0; x < count; ++x) columns.push_back(SampleAt(x, step, sourceSize));
+  return columns;
 }
 
 }  // namespace
@@ -150,26 +181,28 @@
   if (result.isEmpty()) return {};
   const float sx = static_cast<float>(m_width - 1) / static_cast<float>(std::max(1, w - 1));
   const float sy = static_cast<float>(m_height - 1) / static_cast<float>(std::max(1, h - 1));
+  // Every row reads the same columns with the same weights, so they are computed once.
+  const std::vector<SamplePair> columns = SampleColumns(w, sx, m_width);
+  if (columns.empty()) return {};
+  const Color* const source = data();
+  const std::size_t rowPixels = static_cast<std::size_t>(m_width);
+  Color* target = result.data();  // advances pixel by pixel: the rows have no gap between them
   for (std::int32_t y = 0; y < h; ++y) {
-    const float fy = static_cast<float>(y) * sy;
-    const std::int32_t y0 = std::min(static_cast<std::int32_t>(fy), m_height - 1);
-    const std::int32_t y1 = std::min(y0 + 1, m_height - 1);
-    const float ty = fy - static_cast<float>(y0);
-    for (std::int32_t x = 0; x < w; ++x) {
-      const float fx = static_cast<float>(x) * sx;
-      const std::int32_t x0 = std::min(static_cast<std::int32_t>(fx), m_width - 1);
-      const std::int32_t x1 = std::min(x0 + 1, m_width - 1);
-      const float tx = fx - static_cast<float>(x0);
-      const Color& p00 = at(x0, y0);
-      const Color& p10 = at(x1, y0);
-      const Color& p01 = at(x0, y1);
-      const Color& p11 = at(x1, y1);
+    const SamplePair row = SampleAt(y, sy, m_height);
+    const Color* const upper = source + static_cast<std::size_t>(row.first) * rowPixels;
+    const Color* const lower = source + static_cast<std::size_t>(row.second) * rowPixels;
+    for (const SamplePair& column : columns) {
+      const Color& p00 = upper[column.first];
+      const Color& p10 = upper[column.second];
+      const Color& p01 = lower[column.first];
+      const Color& p11 = lower[column.second];
       auto mix = [&](std::uint8_t Color::*channel) {
-        const float top = p10.*channel * tx + p00.*channel * (1.0f - tx);
-        const float bottom = p11.*channel * tx + p01.*channel * (1.0f - tx);
-        return static_cast<std::uint8_t>(std::min(255.0f, bottom * ty + top * (1.0f - ty)));
+        const float top = p10.*channel * column.secondWeight + p00.*channel * column.firstWeight;
+        const float bottom = p11.*channel * column.secondWeight + p01.*channel * column.firstWeight;
+        return static_cast<std::uint8_t>(
+            std::min(255.0f, bottom * row.secondWeight + top * row.firstWeight));
       };
-      result.at(x, y) = {mix(&Color::r), mix(&Color::g), mix(&Color::b), mix(&Color::a)};
+      *target++ = {mix(&Color::r), mix(&Color::g), mix(&Color::b), mix(&Color::a)};
     }
   }
   return result;
